The unit tests for the query thread budget only admit queries one at a time. Three other ways into the budget have no test here: a whole batch admitted at once, background work that must leave a query thread free, and a place that a receiver holds for a query it works on itself. A mistake in any of them could lose a query, break the order, or leak part of the budget unnoticed. Please cover them, including what the caller still owns after a refusal, the TCP and source network shares, and the counts. Existing checks must stay.

The tests in this fixture drive the pool through `admit_query`, one call per query. `query_threads.h` declares more entry points that use the same budget: `admit_queries` for a batch, `admit_spare` for background work, and the trio `query_place_take`, `query_place_release` and `query_place_hand_over`. They share the counters and the limits with `admit_query`, but each has rules of its own. Those rules are what I want to pin down.

The batch call has the most detailed contract. It works like `admit_query` for n queries in order, but it reports per query through the `args` array: an entry becomes null when that query was admitted, and stays with the caller otherwise. The single return value is `ADMIT_OK` only when all were admitted. A mistake there is easy to miss, because the return value alone does not tell the caller which records it must still free.

The first batch case uses the fixture's limits, `proc_limit` 2 and `procq_limit` 1, with two blockers running. A batch of 1, 2 and 3 then has one waiting slot. Query 1 waits, 2 pushes it out, and 3 pushes out 2. So I expect `ADMIT_OK`, three null entries, `queries_shed` 2, a shed order of 1, 2, and only 3 in `ran_order`. Today's tests reach that result only through three separate `admit_query` calls, so they say nothing about a batch that sheds its own members.

The opposite case sets `procq_limit` to 0. Nothing waits, so nothing can be shed, and the same batch has to come back as `ADMIT_FULL` with all three entries untouched and `queries_dropped` 3. I wait for both blockers to be running before the batch arrives. If I let the batch fill the budget itself, its first queries might still count as waiting when the later ones come in, and the outcome could depend on how the pool hands queries to its threads.

Mixed results need a limit other than the total budget. For TCP, `proc_limit` 4 gives a `tcp_thread_limit` of 2, so a batch of three TCP queries admits two and leaves `args[2]` with the caller. For source networks, `proc_net_share` 50 with `proc_limit` 4 gives each network two places. In a batch from 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.1.1, the third query is refused and the fourth admitted. That case shows that a refusal in the middle does not stop the rest of the batch.

Order matters as well, and so does the upper bound of a batch. I fill a batch to `ADMIT_BATCH_MAX`, which is 64, behind one blocker with `proc_limit` 1. The queue limit is set to the same constant, so the whole batch fits without shedding. `threads_total` is then 65 with one active, and after the release `ran_order` must hold 1 to 64 in sequence. Using the constant keeps the test right if the maximum ever changes.

A batch can also receive records that earlier queries handed back. With one record in the pool and two queries in the batch, one slot gets the record and the other gets null. The header does not say which of the two slots receives it, so I count matches with `std::count` instead of fixing an index. That is why `<algorithm>` joins the includes. The test then frees both slots, which is harmless for the null one.

For `admit_spare` the rule is that no query waits and at least one query thread stays free with the new job counted. With `proc_limit` 3, two background blockers fit and a third job is refused. An ordinary query must then still get the thread that was kept free. I wait for each background blocker to run before I offer the next one, because a job that was only just admitted might still count as waiting and cause a refusal for the wrong reason.

Places are different, since no query thread is involved while one is held. A place counts as an active query, so with `proc_limit` 2 and one blocker a single place uses up the budget and the next attempt fails. The header also says that nothing is counted for such a failure, so both `queries_dropped` and `queries_net_capped` stay at 0. Releasing a place with `answered` true raises `queries_async` by one, and releasing it with false does not.

The network share covers places too. At `proc_limit` 4 and a share of 50, places for 10.0.0.1 and 10.0.0.9 leave no room for 10.0.0.200, either as a place or through `admit_query`. Only the `admit_query` refusal raises `queries_net_capped`, so the counter goes from 0 to 1. Once one place is released, the same address is admitted. I compare `net` with `source_network` of another address in that network, so the test does not depend on how the network number is laid out.

Handing a place over is where a leak is most likely, because ownership passes from the receiver to the pool. With `proc_limit` 2 and a share of 50, each network has one place. While the handed-over blocker runs, 10.0.0.9 must find no place and 10.0.1.1 must find one. After the blocker finishes, 10.0.0.1 must get a place again. I leave `threads_spawned` out of this test, because the header does not clearly say whether a handed-over query adds to it.

Places also need care in the tests themselves. If an assertion returned early while a place was held, `threads_total` would not reach 0 and the next test's `SetUp` would fail while waiting for it. So I wrap a place in a small `test_place` struct whose destructor gives it back. Its `hand_over` clears the `taken` flag in either outcome, because a failed hand-over frees the place too. The struct cannot be copied, so a place is never released twice.

Several new tests need a known number of blockers to be running. `wait_until` takes a plain function pointer, so its condition cannot capture a count. I therefore add `blockers_running(n)`, which polls for the same length of time as `wait_until`, and `hold_threads(n)`, which admits n blockers and then waits for them. The existing tests with their literal conditions stay as they are, since rewriting them would add nothing to the coverage.

One existing weakness gets in the way. `SetUp` clears `ran_order` and `ran_by` but not `shed_order`, and the two tests that check it clear it by hand. More tests will now check it, some of them expecting it to be empty, and a forgotten clear would make a result depend on the order of the tests. I move the clear into `SetUp`, where it happens under `ran_lock` like the other two, and the two manual calls become unnecessary. Both tests still start from an empty list, and their checks are unchanged.

@@ -2,7 +2,9 @@
 // procq_limit, the oldest waiting query shed for a new one when it is full,
 // waiting queries past the answer deadline shed, waiting queries taken in
 // order by threads that finish, threads reused across queries, exact counts
-// whichever way a query ends, and the thread status report.
+// whichever way a query ends, batches of queries, background work on spare
+// threads, places held by receivers, and the thread status report.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -103,6 +105,23 @@
 }
 
 bool all_finished() { return counts().threads_total == 0; }
+
+// Waits until exactly n blockers run.
+bool blockers_running(int n)
+{
+    for (int i = 0; i < 5000 && blockers_active != n; i++)
+        usleep(1000);
+    return blockers_active == n;
+}
+
+// Keeps n query threads busy until release_blockers; true once all of them are.
+bool hold_threads(int n)
+{
+    for (int i = 0; i < n; i++)
+        if (admit_query(blocker, nullptr, false) != ADMIT_OK)
+            return false;
+    return blockers_running(n);
+}
 
 class AnswerThreads : public answer_test {
 protected:
@@ -123,13 +142,13 @@
         std::lock_guard<std::mutex> hold(ran_lock);
         ran_order.clear();
         ran_by.clear();
+        shed_order.clear();
     }
 };
 
 TEST_F(AnswerThreads, AFullBudgetShedsTheOldestWaitingQueryForANewOne)
 {
     release_blockers = false;
-    shed_order.clear();
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(admit_query(blocker, nullptr, false), ADMIT_OK) << i;
     ASSERT_TRUE(wait_until([] { return blockers_active == 2; }));
@@ -168,6 +187,43 @@
     ASSERT_TRUE(wait_until(all_finished));
 }
 
+// The queries of a batch meet the budget one after the other.
+TEST_F(AnswerThreads, ABatchShedsItsOwnOldestQueriesWhenTheBudgetIsFull)
+{
+    ASSERT_TRUE(hold_threads(2));
+    void *args[] = {as_arg(1), as_arg(2), as_arg(3)};
+    ASSERT_EQ(admit_queries(note_run, note_shed, args, 3, false, nullptr), ADMIT_OK);
+    for (void *arg : args)
+        EXPECT_EQ(arg, nullptr) << "an admitted query is not the caller's any more";
+    query_thread_counts c = counts();
+    EXPECT_EQ(c.threads_total, 3);
+    EXPECT_EQ(c.threads_active, 2);
+    EXPECT_EQ(c.queries_shed, 2u);
+    EXPECT_EQ(c.queries_dropped, 0u);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_EQ(shed_order, (std::vector<long>{1, 2}));
+    EXPECT_EQ(ran_order, std::vector<long>{3});
+}
+
+TEST_F(AnswerThreads, ADroppedBatchStaysWithTheCaller)
+{
+    config_change()->procq_limit = 0;
+    ASSERT_TRUE(hold_threads(2));
+    void *args[] = {as_arg(1), as_arg(2), as_arg(3)};
+    EXPECT_EQ(admit_queries(note_run, note_shed, args, 3, false, nullptr), ADMIT_FULL);
+    for (long i = 0; i < 3; i++)
+        EXPECT_EQ(args[i], as_arg(i + 1)) << i;
+    EXPECT_EQ(counts().queries_dropped, 3u);
+    EXPECT_EQ(counts().queries_shed, 0u);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_TRUE(ran_order.empty());
+    EXPECT_TRUE(shed_order.empty());
+}
+
 // A query that waited longer than the answer deadline (query_deadline, else
 // timeout) is shed: by the next admission, by a server thread's periodic
 // call, or by the query thread that would have taken it.
@@ -178,7 +234,6 @@
     config_change()->query_deadline = 0;
     config_change()->timeout = 1; // query_deadline off: timeout is the deadline
     release_blockers = false;
-    shed_order.clear();
     ASSERT_EQ(admit_query(blocker, nullptr, false), ADMIT_OK);
     ASSERT_TRUE(wait_until([] { return blockers_active == 1; }));
     ASSERT_EQ(admit_query(note_run, as_arg(1), false, nullptr, note_shed), ADMIT_OK);
@@ -201,6 +256,29 @@
     EXPECT_TRUE(ran_order.empty());
 }
 
+TEST_F(AnswerThreads, BackgroundWorkLeavesAQueryThreadFree)
+{
+    config_change()->proc_limit = 3;
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_TRUE(admit_spare(blocker, note_shed, nullptr)) << i;
+        ASSERT_TRUE(blockers_running(i));
+    }
+    EXPECT_FALSE(admit_spare(note_run, note_shed, as_arg(1))) << "it would take the last free thread";
+    EXPECT_EQ(counts().threads_total, 2);
+    // A client's query gets the thread that was kept free; the next one waits.
+    ASSERT_EQ(admit_query(blocker, nullptr, false), ADMIT_OK);
+    ASSERT_TRUE(blockers_running(3));
+    ASSERT_EQ(admit_query(note_run, as_arg(2), false, nullptr, note_shed), ADMIT_OK);
+    EXPECT_FALSE(admit_spare(note_run, note_shed, as_arg(3))) << "all are busy and a query waits";
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    ASSERT_TRUE(admit_spare(note_run, note_shed, as_arg(4))) << "there is room again";
+    ASSERT_TRUE(wait_until(all_finished));
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_EQ(ran_order, (std::vector<long>{2, 4}));
+    EXPECT_TRUE(shed_order.empty());
+}
+
 TEST_F(AnswerThreads, TcpConnectionsTakeAtMostHalfOfProcLimit)
 {
     config_change()->proc_limit = 4;
@@ -227,6 +305,22 @@
     EXPECT_EQ(tcp_thread_limit(), 1);
 }
 
+TEST_F(AnswerThreads, ATcpBatchIsCutAtTheTcpShare)
+{
+    config_change()->proc_limit = 4;
+    config_change()->procq_limit = 4;
+    void *args[] = {as_arg(1), as_arg(2), as_arg(3)};
+    EXPECT_EQ(admit_queries(blocker, note_shed, args, 3, true, nullptr), ADMIT_FULL);
+    EXPECT_EQ(args[0], nullptr);
+    EXPECT_EQ(args[1], nullptr);
+    EXPECT_EQ(args[2], as_arg(3)) << "the dropped one stays with the caller";
+    EXPECT_EQ(counts().tcp_threads, 2);
+    EXPECT_EQ(counts().queries_dropped, 1u);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    EXPECT_EQ(counts().tcp_threads, 0);
+}
+
 TEST_F(AnswerThreads, WaitingQueriesRunInOrderOnTheThreadsThatFinish)
 {
     config_change()->proc_limit = 1;
@@ -249,6 +343,27 @@
     EXPECT_EQ(counts().query_serial, 6);
 }
 
+TEST_F(AnswerThreads, TheLargestBatchWaitsAndRunsInOrder)
+{
+    config_change()->proc_limit = 1;
+    config_change()->procq_limit = ADMIT_BATCH_MAX;
+    ASSERT_TRUE(hold_threads(1));
+    std::vector<void *> args;
+    std::vector<long> expected;
+    for (long i = 1; i <= ADMIT_BATCH_MAX; i++) {
+        args.push_back(as_arg(i));
+        expected.push_back(i);
+    }
+    ASSERT_EQ(admit_queries(note_run, note_shed, args.data(), ADMIT_BATCH_MAX, false, nullptr), ADMIT_OK);
+    EXPECT_EQ(counts().threads_total, ADMIT_BATCH_MAX + 1);
+    EXPECT_EQ(counts().threads_active, 1);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_EQ(ran_order, expected);
+    EXPECT_TRUE(shed_order.empty());
+}
+
 TEST_F(AnswerThreads, RecordsHandedBackAreGivenToTheNextAdmission)
 {
     // A query hands its record back; a later admission passes it on.
@@ -262,6 +377,21 @@
     ASSERT_TRUE(wait_until(all_finished));
     ASSERT_EQ(admit_query(note_run, nullptr, false, &spare), ADMIT_OK);
     EXPECT_EQ(spare, nullptr) << "none left";
+    ASSERT_TRUE(wait_until(all_finished));
+}
+
+TEST_F(AnswerThreads, ABatchReceivesTheRecordsHandedBack)
+{
+    void *record = std::malloc(64);
+    ASSERT_EQ(admit_query([](void *arg) -> void * { return arg; }, record, false), ADMIT_OK);
+    ASSERT_TRUE(wait_until(all_finished));
+    void *args[] = {as_arg(1), as_arg(2)};
+    void *spares[] = {nullptr, nullptr};
+    ASSERT_EQ(admit_queries(note_run, note_shed, args, 2, false, spares), ADMIT_OK);
+    EXPECT_EQ(std::count(spares, spares + 2, record), 1) << "one query of the batch gets it";
+    EXPECT_EQ(std::count(spares, spares + 2, static_cast<void *>(nullptr)), 1) << "none left for the other";
+    for (void *spare : spares)
+        std::free(spare);
     ASSERT_TRUE(wait_until(all_finished));
 }
 
@@ -344,6 +474,124 @@
     ASSERT_TRUE(wait_until(all_finished));
 }
 
+TEST_F(AnswerThreads, ABatchHoldsEachSourceNetworkToItsShare)
+{
+    config_change()->proc_limit = 4;
+    config_change()->procq_limit = 4;
+    config_change()->proc_net_share = 50; // two places per /24 network
+    const in_addr sources[] = {address("10.0.0.1"), address("10.0.0.2"), address("10.0.0.3"), address("10.0.1.1")};
+    void *args[] = {as_arg(1), as_arg(2), as_arg(3), as_arg(4)};
+    EXPECT_EQ(admit_queries(blocker, note_shed, args, 4, false, nullptr, sources), ADMIT_FULL);
+    EXPECT_EQ(args[0], nullptr);
+    EXPECT_EQ(args[1], nullptr);
+    EXPECT_EQ(args[2], as_arg(3)) << "the network's third query is refused";
+    EXPECT_EQ(args[3], nullptr) << "the other network's query behind it is not";
+    ASSERT_TRUE(blockers_running(3));
+    EXPECT_EQ(counts().queries_net_capped, 1u);
+    EXPECT_EQ(counts().queries_dropped, 0u);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+}
+
+// A place in the budget as a receiver takes it for a query from source;
+// given back at its end unless the test did so or handed the query over.
+struct test_place {
+    query_place place{}; // the place
+    bool taken;          // it is held and still to be given back
+
+    explicit test_place(const char *source)
+    {
+        in_addr a = address(source);
+        taken = query_place_take(a, &place);
+    }
+    ~test_place() { release(false); }
+    test_place(const test_place &) = delete;
+    test_place &operator=(const test_place &) = delete;
+
+    void release(bool answered)
+    {
+        if (taken)
+            query_place_release(&place, answered);
+        taken = false;
+    }
+    int hand_over(query_fn fn, void *arg)
+    {
+        taken = false; // a failed hand-over frees the place too
+        return query_place_hand_over(&place, fn, note_shed, arg);
+    }
+};
+
+TEST_F(AnswerThreads, APlaceCountsAsAnActiveQuery)
+{
+    config_change()->proc_net_share = 0;
+    ASSERT_TRUE(hold_threads(1));
+    test_place first("10.0.0.1");
+    ASSERT_TRUE(first.taken);
+    EXPECT_EQ(counts().threads_total, 2);
+    EXPECT_EQ(counts().threads_active, 2);
+    EXPECT_FALSE(test_place("10.0.0.2").taken) << "proc_limit 2 is reached";
+    EXPECT_EQ(counts().queries_dropped, 0u);
+    EXPECT_EQ(counts().queries_net_capped, 0u);
+    first.release(true);
+    EXPECT_EQ(counts().queries_async, 1u);
+    EXPECT_EQ(counts().threads_total, 1);
+    test_place second("10.0.0.2");
+    ASSERT_TRUE(second.taken) << "the place is free again";
+    second.release(false);
+    EXPECT_EQ(counts().queries_async, 1u) << "not answered, not counted";
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+}
+
+TEST_F(AnswerThreads, PlacesCountInTheShareOfTheirSourceNetwork)
+{
+    config_change()->proc_limit = 4;
+    config_change()->proc_net_share = 50; // two places per /24 network
+    test_place first("10.0.0.1"), second("10.0.0.9");
+    ASSERT_TRUE(first.taken && second.taken);
+    in_addr a = address("10.0.0.200");
+    EXPECT_TRUE(first.place.has_net);
+    EXPECT_EQ(first.place.net, source_network(a));
+    EXPECT_FALSE(test_place("10.0.0.200").taken);
+    EXPECT_TRUE(test_place("10.0.1.1").taken) << "another network has its own";
+    EXPECT_EQ(counts().queries_net_capped, 0u) << "a place not given is not counted";
+    EXPECT_EQ(admit_query(note_run, as_arg(1), false, nullptr, nullptr, &a), ADMIT_FULL);
+    EXPECT_EQ(counts().queries_net_capped, 1u);
+    first.release(false);
+    EXPECT_EQ(admit_query(note_run, as_arg(2), false, nullptr, nullptr, &a), ADMIT_OK);
+    second.release(false);
+    ASSERT_TRUE(wait_until(all_finished));
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_EQ(ran_order, std::vector<long>{2});
+}
+
+TEST_F(AnswerThreads, AQueryHandedOverKeepsItsPlace)
+{
+    config_change()->proc_net_share = 50; // of proc_limit 2: one place per network
+    test_place first("10.0.0.1");
+    ASSERT_TRUE(first.taken);
+    ASSERT_EQ(first.hand_over(blocker, nullptr), ADMIT_OK);
+    ASSERT_TRUE(blockers_running(1));
+    query_thread_counts c = counts();
+    EXPECT_EQ(c.threads_total, 1);
+    EXPECT_EQ(c.threads_active, 1);
+    EXPECT_EQ(c.queries_handed_over, 1u);
+    EXPECT_EQ(c.queries_async, 0u);
+    EXPECT_FALSE(test_place("10.0.0.9").taken) << "the network's place is still held";
+    EXPECT_TRUE(test_place("10.0.1.1").taken);
+    release_blockers = true;
+    ASSERT_TRUE(wait_until(all_finished));
+    // The query thread gave the place back.
+    test_place again("10.0.0.1");
+    ASSERT_TRUE(again.taken);
+    ASSERT_EQ(again.hand_over(note_run, as_arg(5)), ADMIT_OK);
+    ASSERT_TRUE(wait_until(all_finished));
+    EXPECT_EQ(counts().queries_handed_over, 2u);
+    std::lock_guard<std::mutex> hold(ran_lock);
+    EXPECT_EQ(ran_order, std::vector<long>{5});
+    EXPECT_TRUE(shed_order.empty());
+}
+
 TEST_F(AnswerThreads, ReportNamesTheRunningServerThreads)
 {
     pthread_t other;
